The known conversions are only ever converted into a buffer far larger than the text, and both input texts happen to be followed by a null. The tests would therefore miss a library that miscounts a cut message, writes past a small buffer or reads an input beyond its size, although orvalis.h makes promises about each of these. Check every known conversion, and the one with a two-byte decimal mark, at each buffer size up to an exact fit, and give the known conversions inputs without a null after them. Where no size is asked for, check the text as well.

The known conversions are the widest set of inputs that this test has, but each row makes a single call with a 4096-byte `text`. The row itself is read into a 4096-byte `line`, so the expected text always fits with room to spare. The comparison is sound for the whole text, yet it says nothing about how the same result or message behaves in a smaller buffer.

That matters because orvalis.h makes detailed promises about small buffers. At most `capacity - 1` bytes of the text are written, a null follows them when `capacity` is not 0, and `*size` always receives the size of the whole text. A caller relies on this to call again with `*size + 1`. Messages are the likeliest texts to be cut, since they quote the refused text and can be long.

The second gap is on the input side. The sizes passed for a row come from `strlen(fields[2])` and `strlen(fields[3])`, so a null necessarily stands right after each text. The header says that no null is needed and none is looked for. A library that ignored the sizes and stopped at the null would give exactly the same answers here, and the row would pass.

I want one description of a call and its expected outcome, which I call `Case`, and one routine that runs it at many capacities. The alternative is to write a few more calls by hand with small buffers, each with its own literal prefix. That covers only the texts somebody picks, whereas the table already supplies a variety of results and messages, and the expected prefix at any capacity follows from the whole text.

`Check` therefore starts with the roomy 4096-byte call, so nothing that the table verifies today is lost. It then goes down from `strlen(c->text) + 1`, the exact fit, to 0. I prefer every capacity to a chosen few because the off-by-one errors sit at the exact fit and just below it, while a cut inside a character can fall anywhere. The texts are short enough that the extra calls should cost little.

Take `orvalis_v` with "100" and "20", whose whole text is "4,30004777830865", 16 bytes long. If that pair stands as a row, the present lines see only the full text in 4096 bytes. With the new lines, capacity 17 must give all 16 bytes and a null, capacity 16 must give "4,3000477783086" and a null, and capacity 5 must give "4,30" and a null. The reported size has to be 16 each time.

Writes past the buffer need their own check, because a wrong byte just beyond `capacity` would otherwise go unnoticed. `HoldsAt` hands out the head of a larger array and fills the bytes with question marks, seven of them beyond the capacity. After the call, `strspn` must still count those seven. At capacity 0 this also shows that the call leaves the buffer alone, and there is then no null to look for.

Cutting needs care with multi-byte characters. The header promises at most `capacity - 1` bytes, which does not say whether a character that fits only in part is split or left out. The test should not decide that on its own. So when the null is not at the last possible position and the cut falls on a UTF-8 continuation byte, `HoldsAt` steps back towards the start of that character and looks there. For ASCII text there is no such latitude, and the prefix must have exactly the expected length.

The case with the U+066B mark is where this shows. Its result is "0", the two bytes D9 AB, and then fifteen digits, 18 bytes in all. Today it is converted once, and only the kind and the text are compared, not the size. Under the new check, capacity 3 leaves room for two bytes, so the cut lands between D9 and AB. Either "0" with D9 or "0" alone is accepted, provided that a null follows, and the size must be 18.

For the inputs I can use the row's own storage. Once both sizes are taken, the null after each text can be overwritten with the digit 7. Each `strlen` call has to come before the null after its own text is overwritten, because that text would otherwise lose its end before it is measured. The error kind in `fields[4]` begins after the overwritten byte, so it stays readable.

With "20" as the second text, today's byte after it is a null, and a library that reads too far by way of the null still sees 20. With the new lines the byte after it is 7, so the same library would take in 207 or an even longer text, and give another number or a refusal. Only a library that honours the size of 2 still gives the expected text. A digit is a better choice than a letter because it can extend a number quietly.

The call that passes NULL for `size` has a smaller hole: only the kind is compared. A library that skipped the text altogether whenever no size was wanted would pass. I refill `text` with question marks first, so that nothing left in it from before can satisfy the comparison, and then require "4,30" with its null.

Failure output should stay useful. The present row reports the text it received, so `HoldsAt` prints the capacity and the buffer before it calls `Fail` with the name and the kind of fault. `Check` stops at the first capacity that goes wrong, because one broken conversion could otherwise print a line for each size. As a consequence, a row with both a wrong kind and a wrong text now reports only the kind as its fault, although the received text is still printed.

Two bounds have to hold. `line`, `expected` and the roomy call should share one constant, `kRoom`, because the exact-fit capacity is only safe while the expected text fits in that room. A row has at least five separators besides its last field, so even with the closing period the text and its null stay below 4096 bytes. What these checks pin down is the promise in orvalis.h, so I expect the library to meet them as it stands, and only a run of the test can confirm that.

@@ -1,8 +1,9 @@
 /* SPDX-License-Identifier: MIT */
 /* orvalis.h from C, as another program calls it: the known conversions of
  * tests/data, with their error kinds and the messages as the error box shows
- * them; texts cut to the caller's buffer; texts that are empty, hold a null
- * or take a mark of several bytes. */
+ * them, in buffers of every size up to the whole text's; inputs read to
+ * their sizes and no further; texts cut to the caller's buffer; texts that
+ * are empty, hold a null or take a mark of several bytes. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,6 +19,22 @@
 
 typedef int (*Conversion)(const char*, size_t, const char*, size_t, uint32_t, char*, size_t,
                           size_t*);
+
+/* The room for a whole text, and the bytes watched past a buffer's end. */
+enum { kRoom = 4096, kGuard = 8 };
+
+/* One call and what it must give: its kind and its whole text. */
+typedef struct Case {
+  const char* name;
+  Conversion convert;
+  const char* first;
+  size_t first_size;
+  const char* second;
+  size_t second_size;
+  uint32_t mark;
+  int kind;
+  const char* text;
+} Case;
 
 static Conversion Named(const char* word) {
   if (strcmp(word, "v") == 0) return orvalis_v;
@@ -35,12 +52,52 @@
   return -1;
 }
 
+/* The call with a buffer of `capacity` bytes at the head of a larger one. The
+ * header promises at most capacity - 1 bytes of the text: a cut that falls
+ * inside a character may leave out the part of it that fits. */
+static int HoldsAt(const Case* c, size_t capacity) {
+  char buffer[kRoom + kGuard];
+  const size_t whole = strlen(c->text);
+  const char* fault = NULL;
+  size_t size = 0;
+  int kind;
+  memset(buffer, '?', capacity + kGuard - 1);
+  buffer[capacity + kGuard - 1] = '\0';
+  kind = c->convert(c->first, c->first_size, c->second, c->second_size, c->mark, buffer, capacity,
+                    &size);
+  if (kind != c->kind) {
+    fault = "the kind";
+  } else if (size != whole) {
+    fault = "the size";
+  } else if (strspn(buffer + capacity, "?") != kGuard - 1) {
+    fault = "a byte written past the buffer";
+  } else if (capacity != 0) {
+    size_t written = capacity > whole ? whole : capacity - 1;
+    while (buffer[written] != '\0' && (c->text[written] & 0xC0) == 0x80) --written;
+    if (buffer[written] != '\0' || memcmp(buffer, c->text, written) != 0) fault = "the text";
+  }
+  if (fault == NULL) return 1;
+  fprintf(stderr, "at capacity %lu: \"%s\"\n", (unsigned long)capacity, buffer);
+  Fail(c->name, fault);
+  return 0;
+}
+
+/* With room to spare, then at every capacity from the exact fit down to 0;
+ * the first that fails ends the case. */
+static void Check(const Case* c) {
+  size_t capacity = strlen(c->text) + 2;
+  if (!HoldsAt(c, kRoom)) return;
+  while (capacity-- > 0) {
+    if (!HoldsAt(c, capacity)) return;
+  }
+}
+
 /* Fields: name, conversion, the two texts, the error's kind (empty for a
  * result), the result or the message. Every message of the table ends in a
  * letter, so the error box shows it with a closing period. */
 static void KnownConversions(const char* path) {
   FILE* file = fopen(path, "rb");
-  char line[4096];
+  char line[kRoom];
   int rows = 0;
   if (file == NULL) {
     Fail("the known conversions", path);
@@ -63,14 +120,23 @@
       continue;
     }
     {
-      char expected[4096];
-      char text[4096];
-      size_t size = 0;
-      const int kind = Named(fields[1])(fields[2], strlen(fields[2]), fields[3], strlen(fields[3]),
-                                        ',', text, sizeof text, &size);
+      char expected[kRoom];
+      Case c;
       snprintf(expected, sizeof expected, "%s%s", fields[5], fields[4][0] != '\0' ? "." : "");
-      if (kind != KindNamed(fields[4])) Fail(fields[0], "the kind");
-      if (strcmp(text, expected) != 0 || size != strlen(expected)) Fail(fields[0], text);
+      c.name = fields[0];
+      c.convert = Named(fields[1]);
+      c.first = fields[2];
+      c.first_size = strlen(fields[2]);
+      c.second = fields[3];
+      c.second_size = strlen(fields[3]);
+      c.mark = ',';
+      c.kind = KindNamed(fields[4]);
+      c.text = expected;
+      /* A digit in place of the null after each text: a read past the size
+       * takes it in. */
+      fields[2][c.first_size] = '7';
+      fields[3][c.second_size] = '7';
+      Check(&c);
     }
     ++rows;
   }
@@ -93,8 +159,10 @@
       untouched != 'x') {
     Fail("no room", "a byte written or the size not given");
   }
-  if (orvalis_v("100", 3, "20", 2, ',', text, sizeof text, NULL) != ORVALIS_OK) {
-    Fail("no size asked for", "the kind");
+  memset(text, '?', sizeof text);
+  if (orvalis_v("100", 3, "20", 2, ',', text, sizeof text, NULL) != ORVALIS_OK ||
+      memcmp(text, "4,30", 5) != 0) {
+    Fail("no size asked for", "the kind or the text");
   }
 }
 
@@ -116,9 +184,10 @@
     }
   }
   /* The Arabic decimal separator, U+066B, two bytes in UTF-8. */
-  if (orvalis_v("2\xD9\xAB" "5", 4, "20", 2, 0x066B, text, sizeof text, &size) != ORVALIS_OK ||
-      strcmp(text, "0\xD9\xAB" "107501194457716") != 0) {
-    Fail("a mark of two bytes", text);
+  {
+    const Case c = {"a mark of two bytes", orvalis_v, "2\xD9\xAB" "5", 4, "20", 2, 0x066B,
+                    ORVALIS_OK, "0\xD9\xAB" "107501194457716"};
+    Check(&c);
   }
   if (strcmp(orvalis_version(), ORVALIS_EXPECTED_VERSION) != 0) Fail("the version", orvalis_version());
 }
